The tests for the resolver's small records read them while everything they were made from still exists. Nothing pins down what a follow-up, a hit record, a copied target record, a copied act view or a drop entry holds once its unit, source or shared reference is gone, though the resolver relies on exactly that. The hit record checks also have holes: the full form is tested on three fields only, and the short form's flag is not tested. Please cover both the lifetimes and those missing fields, without weakening any present check.

These records exist so that the resolver can keep something after the moment that produced it. A follow-up names units weakly, a hit record shares a reference with its caller, a cloned target record owns copies of its parts, and a drop entry shares the text of its line. All of those are promises about lifetime, so the tests should include cases in which the source really goes away.

The follow-up case ends with EXPECT_FALSE(watched.expired()), which says that a living unit is still reachable through the record. The other half is missing: once the last owner drops the unit, the record must answer with an expired pointer and not with a stale one. The use count check hints at this, but a count is only indirect evidence. Resetting the handle and asking the record is the direct form of the question.

The hit record has a plainer gap. For the full form, the checks read point_c, wide and flag, and nothing else. A builder that swapped point_a and point_b, or value_c and value_d, would satisfy all three checks. The short form is checked more thoroughly, but it is a separate overload. It may well delegate to the full one, yet the test should not depend on that, and it would not reveal which field went wrong.

As an example, take the full record built with {3, 4}, {5, 6} and {7, 8}. If the builder exchanged the first two points, point_c would still be {7, 8}, so the present checks would pass. With the new ones, point_a comes out as {5, 6} where {3, 4} is expected, and the case fails on the right field. The same holds for 9 and 10 in value_c and value_d.

The short form's flag needs more than an extra expectation. The call passes 0 today, and hit_record_t initialises flag to 0, so a builder that forgot the flag would give the same answer as a correct one. I therefore pass 2 and expect 2. A forgotten assignment then gives 0 and fails. No present check reads that flag, so changing the sample value weakens nothing.

For the shared reference, I want to see that either record alone is enough to keep it. The use count of 3 shows that both records joined in. The new case drops the caller's handle, then the full record, and looks at a weak pointer after each of these steps: the integer must still exist. Only when the short record goes as well must it expire. That also catches a record that leaks its reference, which a count taken while everything is alive cannot show.

The target record is where lifetime matters most. Its copy constructor is declared explicitly, because the owned parts sit behind unique pointers, and its contract says that a copy's parts outlive the original. Clearing the source's parts after cloning, which is one way to test independence, still leaves the source allocated. Destroying the whole record is the stronger situation and the one the contract describes, so the new case resets the record before it reads the copy.

I also want that case to fill in members that are easy to forget in a written-out copy: hp_ceiling, the two counts, marks, keep_b, a filled extra_a and the list of units in the split request. Each gets a value that differs from its default, because a default proves nothing. I leave plan alone. Whether plan_t can be filled in simply from a test still has to be checked, and this case does not need it.

Dropping the record is not quite enough for the unit, since the test's own handle would keep it alive. So I release that handle too. From then on unit_ref of the copy has to be what keeps the unit, and the plain pointer unit must name the same object. If the copy took only the plain pointer, watched would be expired at this point. For keep_b the arithmetic is simple: one local handle plus the copy gives a count of 2 once the source is gone.

The view copy follows the same idea. The checks on voices and voice_state cover two of its containers, while clone_pre_unit promises a copy member by member. The new case fills extra and voice_pool and raises no_voice, hold_state and centre_valid, then destroys the view before reading the copy. I do not compare centre itself, because I would first have to check whether its float point type offers an equality operator. The validity mark is a plain bool and safe to compare.

The drop list has a lifetime question of its own: entries live by value in a vector, so they are moved or copied whenever the list grows. emplace_drop_entry warns that its returned reference is valid only until then, but the entries themselves must come through intact. Appending 20 entries to an empty list makes regrowth practically certain, without the test assuming a particular growth factor. Each entry carries its own item id and value, so one that was mixed up or overwritten shows itself.

In that loop the text is local to each turn, so after the turn the entry is its last owner. I expect the letters to be readable and the use count to be exactly 1. For the entry at index 7, for instance, the item id must be 0x21000061 + 7, the value 7 and the line "fell". A count above 1 would mean that growth left a reference behind, and a count below 1 would mean that the text was lost. In the existing single-entry case I add the matching count of 2, which is the local text and the entry.

The object side of the list is handled like the follow-ups: I reset the only owner after the loop and require every entry's weak pointer to be expired. That rules out an entry that quietly keeps its object alive after the floor has dropped it.

I considered folding all this into the existing cases, but destroying the sources there would get in the way of checks that still need them. Separate cases also give a failure a name that says what broke. Only the added hit record checks and the count on the drop entry's text belong inside present cases, because they complete what those cases already set out to verify. Everything used is either declared by the headers in play or already called here in the same way, so no new include is needed.

@@ -56,6 +56,21 @@
     EXPECT_FALSE(watched.expired());
 }
 
+TEST_F(ResolverRecordsTest, AFollowUpLosesOnlyTheUnitThatIsGone) {
+    auto leaving = Unit();
+    const auto staying = Unit();
+    const auto pair = logic::make_follow_up(*leaving, *staying, 7, 3);
+    const auto twice = logic::make_follow_up(*leaving, 5, 2);
+    // The handle is the unit's only owner, so the unit is destroyed here.
+    leaving.reset();
+    EXPECT_TRUE(pair->first.expired());
+    EXPECT_EQ(pair->second.lock(), staying);
+    EXPECT_TRUE(twice->first.expired());
+    EXPECT_TRUE(twice->second.expired());
+    EXPECT_EQ(pair->value, 7);
+    EXPECT_EQ(pair->kind, 3);
+}
+
 TEST_F(ResolverRecordsTest, TheShortHitRecordRepeatsItsSecondPointAndSharesItsReference) {
     const auto held = std::make_shared<int>(4);
     // 0x100000000 is 2 to the power of 32, one more than 32 bits can hold. Were the wide value
@@ -64,8 +79,15 @@
         logic::make_hit_record(1, 2, {3, 4}, {5, 6}, {7, 8}, held, 9, 10, 0x100000000LL, 1);
     // The short form takes two points instead of three. Its point_c is filled from point_b, so
     // {15, 16} turns up twice below. The count of 3 is the local handle plus one for each record.
-    const auto short_form = logic::make_hit_record(11, 12, {13, 14}, {15, 16}, held, 17, 18, -5, 0);
+    const auto short_form = logic::make_hit_record(11, 12, {13, 14}, {15, 16}, held, 17, 18, -5, 2);
     EXPECT_EQ(held.use_count(), 3) << "each record raised the count";
+    EXPECT_EQ(full->value_a, 1);
+    EXPECT_EQ(full->value_b, 2);
+    EXPECT_EQ(full->point_a, (point_t{3, 4}));
+    EXPECT_EQ(full->point_b, (point_t{5, 6}));
+    EXPECT_EQ(full->held, held);
+    EXPECT_EQ(full->value_c, 9);
+    EXPECT_EQ(full->value_d, 10);
     EXPECT_EQ(full->point_c, (point_t{7, 8}));
     EXPECT_EQ(full->wide, 0x100000000LL);
     EXPECT_EQ(full->flag, 1);
@@ -78,6 +100,21 @@
     EXPECT_EQ(short_form->value_c, 17);
     EXPECT_EQ(short_form->value_d, 18);
     EXPECT_EQ(short_form->wide, -5);
+    // A flag of 0 would also be the default of a record whose builder forgot it.
+    EXPECT_EQ(short_form->flag, 2);
+}
+
+TEST_F(ResolverRecordsTest, EitherHitRecordAloneKeepsTheReference) {
+    auto held = std::make_shared<int>(4);
+    const std::weak_ptr<int> watched = held;
+    auto full = logic::make_hit_record(1, 2, {3, 4}, {5, 6}, {7, 8}, held, 9, 10, 11, 1);
+    auto short_form = logic::make_hit_record(1, 2, {3, 4}, {5, 6}, held, 9, 10, 11, 1);
+    held.reset();
+    EXPECT_FALSE(watched.expired()) << "both records still hold it";
+    full.reset();
+    EXPECT_FALSE(watched.expired()) << "the short record still holds it";
+    short_form.reset();
+    EXPECT_TRUE(watched.expired()) << "the last record let it go";
 }
 
 TEST_F(ResolverRecordsTest, ACopiedTargetRecordOwnsCopiesOfItsParts) {
@@ -128,6 +165,39 @@
     EXPECT_EQ(copy->split_records->ratio, 0.5);
 }
 
+TEST_F(ResolverRecordsTest, ACopiedTargetRecordOutlivesItsSource) {
+    auto target = Unit();
+    const std::weak_ptr<unit::unit_t> watched = target;
+    const auto kept = std::make_shared<int>(5);
+    auto record = std::make_unique<logic::target_record_t>(target);
+    record->hp_ceiling = 80.0;
+    record->count_a = 6;
+    record->count_b = 7;
+    record->marks[1] = 10;
+    record->keep_b = kept;
+    record->extra_a = std::make_unique<logic::target_record_t::extra_t>();
+    record->extra_a->values = {8, 9};
+    record->split_records = std::make_unique<logic::target_record_t::split_request_t>();
+    record->split_records->records.resize(3);
+
+    const auto copy = logic::clone_target_record(*record);
+    // With the source and the test's own handle gone, only the copy can keep the unit.
+    record.reset();
+    target.reset();
+    ASSERT_FALSE(watched.expired()) << "the copy keeps the unit alive";
+    EXPECT_EQ(copy->unit, watched.lock().get());
+    EXPECT_EQ(copy->keep_b, kept);
+    EXPECT_EQ(kept.use_count(), 2) << "the local handle and the copy";
+    EXPECT_EQ(copy->hp_ceiling, 80.0);
+    EXPECT_EQ(copy->count_a, 6);
+    EXPECT_EQ(copy->count_b, 7);
+    EXPECT_EQ(copy->marks.at(1), 10);
+    ASSERT_TRUE(copy->extra_a);
+    EXPECT_EQ(copy->extra_a->values, (std::vector<std::int32_t>{8, 9}));
+    ASSERT_TRUE(copy->split_records);
+    EXPECT_EQ(copy->split_records->records.size(), 3u);
+}
+
 TEST_F(ResolverRecordsTest, CopiesOfARangeGoAfterTheEntriesAlreadyThere) {
     logic::target_record_list_t records;
     records.push_back(std::make_unique<logic::target_record_t>(Unit()));
@@ -172,6 +242,22 @@
     EXPECT_EQ(copy->home, (act::rect_t{5, 6, 6, 7}));
     EXPECT_EQ(copy->voices, (std::vector<std::uint32_t>{12, 13}));
     EXPECT_EQ(copy->voice_state.at(1), 2u);
+}
+
+TEST_F(ResolverRecordsTest, ACopiedViewOutlivesItsSource) {
+    auto view = std::make_unique<act::pre_unit_t>(*Unit());
+    view->extra = {1, 2, 3};
+    view->voice_pool = {14, 15};
+    view->no_voice = true;
+    view->hold_state = true;
+    view->centre_valid = true;
+    const auto copy = logic::clone_pre_unit(*view);
+    view.reset();
+    EXPECT_EQ(copy->extra, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(copy->voice_pool, (std::vector<std::uint32_t>{14, 15}));
+    EXPECT_TRUE(copy->no_voice);
+    EXPECT_TRUE(copy->hold_state);
+    EXPECT_TRUE(copy->centre_valid);
 }
 
 TEST_F(ResolverRecordsTest, ADropEntryIsBuiltAtTheEndAndSharesItsLine) {
@@ -195,6 +281,29 @@
     // letters. Equal addresses mean that the entry shares the text's storage, where a deep copy
     // with the same letters would fail.
     EXPECT_EQ(made.line.c_str(), line.c_str()) << "one shared text";
+    EXPECT_EQ(line.use_count(), 2) << "the local text and the entry";
+}
+
+TEST_F(ResolverRecordsTest, DropEntriesStayWholeWhileTheListGrows) {
+    auto object = Unit();
+    logic::drop_list_t list;
+    for (std::int32_t i = 0; i < 20; ++i) {
+        // The text ends with each turn, which leaves the entry as its only owner.
+        const basic_string_t<char> line("fell", 4);
+        logic::emplace_drop_entry(list, 0x21000061 + i, object, {2, 3}, {4, 5}, i, line);
+    }
+    object.reset();
+    ASSERT_EQ(list.size(), 20u);
+    std::int32_t expected = 0;
+    for (const auto& entry : list) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(entry.item_id, 0x21000061 + expected);
+        EXPECT_EQ(entry.value, expected);
+        EXPECT_TRUE(entry.object.expired());
+        EXPECT_STREQ(entry.line.c_str(), "fell");
+        EXPECT_EQ(entry.line.use_count(), 1);
+        ++expected;
+    }
 }
 
 }  // namespace
